When a vegetation test fails, the model files it worked on are already gone, because teardown always removes the test's temporary folder. Nobody can then open the level files or any other file the test left there.

Let an environment variable, VEGETATION_TEST_KEEP, choose which folders survive: `none`, `failed` or `all`. Unset or empty should behave as today. A kept folder should be recognisable by its test's name, and its path should appear in the test output. An unknown word should fail the test's setup with a clear message rather than quietly discard the files.

`TearDown` ends by calling `std::filesystem::remove_all` on `dir_` whenever `dir_` is not empty. It does not look at the result of the test, so a failed test loses its folder exactly as a passing one does. That is the right default, but it is a nuisance when the failure concerns the files themselves, because the files are the evidence.

The vegetation tests depend on these files heavily. They load box models of one or several levels and check for billboard images beside the models. When such a check fails, the natural next step is to look at the folder. Today that means disabling the removal by hand, rebuilding, and then finding the right folder among names like `vegetationtest-` plus six random characters.

I want a switch that needs no rebuild, so an environment variable fits. The test program's command line probably belongs to the test framework and a shared main function, and an argument would need handling there. An environment variable can be read where the folder is made and removed, and it also passes through a test runner that starts each test in its own process.

A plain on/off switch would be too coarse. Keeping everything is useful when comparing a passing test's files with a failing one's, but for a full run I want just the folders of failed tests. Hence three words: `none`, `failed` and `all`. An unset or empty variable means `none`, so anyone who ignores the option gets the same removal as now.

The decision has to come late in `TearDown`. `HasFailure()` reports both fatal and non-fatal failures recorded so far, including those from `SetUp` and the test body. If I ask after `TerrainTest::TearDown()` and `Collector::Collect()`, failures recorded in those steps count too. The resets of the two global modes still come first, so keeping a folder cannot leak a setting into the next test. One limit remains: a derived fixture that records a failure after calling this `TearDown` is too late to save its folder.

A misspelt word deserves some care. If `VEGETATION_TEST_KEEP=fail` were treated as `none`, a long run would finish and delete the very files it was started for. I therefore have `ReadKeepMode` return an empty optional for an unknown word, and `SetUp` asserts that a mode came back. The message gives the variable, the accepted words and the word it found. The assertion runs before the folder is created, so `dir_` stays empty and `TearDown` returns without touching the file system.

Names matter once folders stay behind. With `all`, a run leaves one folder per test, and random suffixes alone say nothing about which is which. When the mode is not `none`, I put the suite and test name into the pattern passed to `mkdtemp`. The final `XXXXXX` stays at the end, as `mkdtemp` requires, so repeated runs of the same test still get separate folders. In the default mode the pattern is the same as today, which avoids changing any path a test sees in an ordinary run.

Test names cannot go into a path unchanged. A parameterised test's name contains a slash, which would be read as a folder separator, and `mkdtemp` would fail because the parent folder does not exist. I replace every character that is not a letter or digit with a dash. That also removes dots, which code looking for a file extension could trip over. Long generated names are cut to 100 characters; with the 15-character prefix, one dash and the six random characters, the folder name is at most 122 characters long, well inside the usual limit of 255.

Take a test `Trees.Loads/2` that fails. Under the present lines its folder is something like `vegetationtest-a1B2c3`, and it is gone when the test ends. With the variable set to `failed`, the pattern is `vegetationtest-Trees-Loads-2-XXXXXX`, the folder remains, and the output gives its full path. If the same test passes under `failed`, the folder has the longer name while the test runs and is then removed. With the variable unset, the pattern is `vegetationtest-XXXXXX` and the folder is removed whatever the result.

I read the variable once in `SetUp` and again in `TearDown` instead of storing the mode, because storing it would mean another member in the fixture's declaration for something that is cheap to look up. The second read falls back to `none` if the word is unknown. That could happen with a non-empty `dir_` only if the test itself changed the variable, and removal is the safe answer then. The removal keeps its `std::error_code`, so a failed clean-up still does not throw. Kept folders pile up in the system's temporary folder until someone deletes them, which is the price of asking for them.

A check of this option should cover the three words and the empty value with one passing and one failing test, preferably run as a child process, since a deliberately failing test cannot sit in the normal suite. It should also cover an unknown word, which must fail the setup and leave no folder, and a parameterised test under `all`, which exercises the replacement of the slash. The existing tests need no changes, because without the variable they get the same folder pattern and the same removal.

@@ -1,25 +1,73 @@
 /*
  * Gives each vegetation test a temporary folder of model files and the helpers that fill it. SetUp
- * creates the folder after the terrain setup succeeds, and TearDown removes it after resetting the
- * global vegetation modes and collecting objects. Path makes paths inside that folder and creates
+ * creates the folder after the terrain setup succeeds. TearDown resets the global vegetation modes,
+ * collects objects and removes the folder unless it is kept. Path makes paths inside it and creates
  * their parent folders. WriteBoxModel writes one GMF box file per level. TreeWithModel loads such
  * a model into layer 0 of a fresh standalone quadtree.
+ *
+ * The environment variable VEGETATION_TEST_KEEP chooses the folders that outlive their test:
+ *   none    no folder (also when the variable is unset or empty)
+ *   failed  the folders of failed tests
+ *   all     the folder of every test
+ * Any other word fails the setup. A kept folder has the test's name in its own, and TearDown prints
+ * its path.
  */
 #include "vegetation_fixture.h"
 
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "engine/core/object.h"
 #include "tools/gmf/gmf_writer.h"
 
 namespace terrain_test {
 
+namespace {
+
+constexpr char kKeepVariable[] = "VEGETATION_TEST_KEEP";
+
+// The folders that outlive their test.
+enum class KeepMode { kNone, kFailed, kAll };
+
+// The mode that the environment asks for; empty for a word that names no mode.
+std::optional<KeepMode> ReadKeepMode() {
+  const char* value = ::getenv(kKeepVariable);
+  const std::string word = value ? value : "";
+  if (word.empty() || word == "none") return KeepMode::kNone;
+  if (word == "failed") return KeepMode::kFailed;
+  if (word == "all") return KeepMode::kAll;
+  return std::nullopt;
+}
+
+// The folder's name up to its random end. A folder that may be kept also names the running test:
+// "Trees.Loads/2" gives "vegetationtest-Trees-Loads-2-".
+std::string FolderPrefix(KeepMode keep) {
+  const std::string prefix = "vegetationtest-";
+  if (keep == KeepMode::kNone) return prefix;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+  // The name of a parameterised test holds a slash, which would split the path.
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  // Cut, so that the whole folder name stays well below the usual limit of 255 bytes.
+  return prefix + name.substr(0, 100) + "-";
+}
+
+}  // namespace
+
 void VegetationTest::SetUp() {
   TerrainTest::SetUp();
   if (HasFatalFailure()) return;
-  std::string pattern = (std::filesystem::temp_directory_path() / "vegetationtest-XXXXXX").string();
+  const std::optional<KeepMode> keep = ReadKeepMode();
+  // Without this check a misspelt word would remove the files that the run was meant to keep.
+  ASSERT_TRUE(keep.has_value()) << kKeepVariable << " must be none, failed or all, but is \""
+                                << ::getenv(kKeepVariable) << "\"";
+  std::string pattern = (std::filesystem::temp_directory_path() / (FolderPrefix(*keep) + "XXXXXX")).string();
   // mkdtemp replaces the XXXXXX inside pattern's own buffer, so pattern names the created folder
   // afterwards; a null result fails the setup.
   ASSERT_TRUE(::mkdtemp(pattern.data()));
@@ -32,10 +80,17 @@
   SetVegetationBulkInsert(0);
   TerrainTest::TearDown();
   Collector::Collect();
+  // dir_ stays empty if SetUp stopped before creating the folder.
+  if (dir_.empty()) return;
+  // Asked only now, so that failures recorded by the teardown steps above count too.
+  const KeepMode keep = ReadKeepMode().value_or(KeepMode::kNone);
+  if (keep == KeepMode::kAll || (keep == KeepMode::kFailed && HasFailure())) {
+    std::cout << "Kept the test's folder: " << dir_ << std::endl;
+    return;
+  }
+  // remove_all reports failure through ec instead of throwing.
   std::error_code ec;
-  // dir_ stays empty if SetUp stopped before creating the folder; remove_all reports failure
-  // through ec instead of throwing.
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  std::filesystem::remove_all(dir_, ec);
 }
 
 std::string VegetationTest::Path(const std::string& rel) const {
